The wizard's process tests cover a second start of the same file and a copy under another name. They do not cover a copy that keeps the installer's name but lies in another folder, or whose name differs only in letter case. Instances are counted by file name without regard to case, so a user who starts a second download from another folder should still be refused. Please cover both copies while a first wizard is running: the copy shows the instance message and ends with exit code 0, and the first wizard and its working folder are left alone.

The comment at the top of the test file states the instance rule for two situations: a second start of the same file is refused, and a copy under another name is not. Between them lies a third one that the comment does not mention, namely a different file on disk that has the installer's name. CountRunningInstances is documented to compare each process's module base name with kInstallerFileName without regard to case, and the caller counts itself. The folder and the letter case should therefore make no difference, and I want the process tests to say so.

The gap matters because the two most likely mistakes in that comparison would be hard to notice. If the count compared full paths, or compared names exactly, a second start of the same file would still be refused, since its path and its name are identical. Only a copy in another place, or one with a different spelling, tells these rules apart. ReadOnlyApplicationFolderStillRunsTheWizard does start a copy named kInstallerFileName from another folder, but it expects that wizard to run, so it says nothing about refusal.

Take two example inputs while a wizard started from installer_ is running. The first is a copy named kInstallerFileName in a folder called elsewhere, and the second is a copy in the same folder whose name is in upper case, so that it ends in .EXE instead of .exe. By the documented rule the count is 2 for each of them, the running wizard plus the copy itself, and the copy has to end. With a comparison by full path both copies would find only themselves, and with a case-sensitive comparison the upper-case copy would not be counted. The present tests start neither copy next to a running wizard; the new test starts both and fails if either one stays up.

I put both names into one test with a loop, because the expectations are identical and one running first wizard serves both. SCOPED_TRACE with the name shows which copy failed. The upper-case name is derived from kInstallerFileName with std::transform and std::toupper, so it follows the constant when the version in it changes; a second literal would have to be kept in step by hand. That needs the algorithm and cctype headers.

The read-only test already creates a folder, builds a path from it and copies the installer there, and the new test needs the same steps for each name. I therefore move them into a fixture helper, CopyInstaller, which takes the folder and the name and returns the path. The loop calls it twice with the same folder, which is fine because fs::create_directory does not fail on a directory that already exists. The read-only test still restricts the permissions after the copy is in place, so its order of steps is unchanged.

Timing needs some care. A working folder may appear before the first wizard has finished its own instance check, and I have not confirmed the order of those two steps. If a copy started in that window, the first wizard could count 2 and refuse itself. The test therefore waits for one working folder and then requires the first process to stay up for another 500 ms before it starts any copy.

The message log needs care as well. After the first copy is refused, the log already holds the instance message, so the second round could pass on old text. Removing log_ at the start of each round makes each copy produce its own message, and fs::remove accepts a file that does not exist yet.

For each copy the test should pin down that the process ends within 20 seconds with exit code 0, that the log contains kInstanceMessage, that the set of working folders equals the one recorded before, and that the first wizard is still running. Comparing the set of names rather than its size also catches a copy that deletes the first wizard's folder and leaves its own. The opening comment has to name the new case too, since it serves as the summary of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The built wizard as a process: a second start of the same file shows the
+// The built wizard as a process: a second start of the same file, or of a
+// copy that keeps its name in any folder and letter case, shows the
 // instance message and exits while the first keeps running; a copy under
 // another name is not refused; every process removes its own working folder
 // at exit and leaves the others' alone.
@@ -6,6 +7,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,14 @@
         return running_.back().get();
     }
 
+    // Copies the wizard into folder (made if missing) as name; the copy's path.
+    std::string CopyInstaller(const std::string& folder, const std::string& name) const {
+        fs::create_directory(folder);
+        const std::string copy = folder + "/" + name;
+        fs::copy_file(installer_, copy);
+        return copy;
+    }
+
     std::set<std::string> WorkFolders() const {
         std::set<std::string> folders;
         for (const auto& entry : fs::directory_iterator(temp_)) {
@@ -150,11 +161,37 @@
     EXPECT_TRUE(WorkFolders().empty());
 }
 
+// Instances are counted by file name without regard to case: neither another
+// folder nor another spelling makes the copy a different program.
+TEST_F(InstallerProcess, SameNameInAnotherFolderIsRefusedInAnyCase) {
+    std::string upperName = kInstallerFileName;
+    std::transform(upperName.begin(), upperName.end(), upperName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    platform::Process* first = Start(installer_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitForWorkFolders(1));
+    const std::set<std::string> firstFolders = WorkFolders();
+    ASSERT_TRUE(StillRunningAfter(first, 500));
+
+    for (const std::string& name : {std::string(kInstallerFileName), upperName}) {
+        SCOPED_TRACE(name);
+        fs::remove(log_);  // each copy has to show the message itself
+        platform::Process* second = Start(CopyInstaller(dir_ / "elsewhere", name));
+        ASSERT_NE(second, nullptr);
+        int exitCode = -1;
+        ASSERT_TRUE(second->Wait(20000, &exitCode)) << "the copy did not end";
+        EXPECT_EQ(exitCode, 0);
+        const std::string log = test::ReadFile(log_);
+        EXPECT_NE(log.find(kInstanceMessage), std::string::npos) << log;
+        EXPECT_EQ(WorkFolders(), firstFolders);
+        EXPECT_TRUE(StillRunningAfter(first, 200));
+    }
+}
+
 TEST_F(InstallerProcess, ReadOnlyApplicationFolderStillRunsTheWizard) {
     const std::string folder = dir_ / "readonly";
-    fs::create_directory(folder);
-    const std::string copy = folder + "/" + kInstallerFileName;
-    fs::copy_file(installer_, copy);
+    const std::string copy = CopyInstaller(folder, kInstallerFileName);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // Root writes anyway; the unit test of the write test covers that case.
     platform::Process* wizard = Start(copy);
